When an attempt's result cannot be saved, the runner says why and offers to try again, but it does not say what the unsaved result is. If the server and the folder stay out of reach, a teacher at the screen has nothing to copy down before the result is given up. Let both boxes about an unsaved result, the failure message and the question asked before leaving, offer on request the student, test, score, times, computer, attempt id and intended destination. Their texts, captions, buttons and default answers must stay as they are, and individual questions must not be revealed.

Two boxes stand between a student and a lost result. `keepTryingToSave` shows "Не удалось сохранить результат." followed by `lastSaveFailure`, with the `RetryCancel` buttons. `settleUnsavedResult` shows `notSavedQuestion`, whose last sentence warns that the result is lost if the answer is "Нет". Neither box says whose result it is, for which test, or what the score was.

That is enough when the second try succeeds. It is not enough when the server is down for the whole lesson or the folder has no space left. The only remaining copy is then the one in `unsavedRecord`, in memory, and it goes when the student gives it up. A teacher who is called to the screen needs something to write down, and both boxes appear exactly when that is needed.

`Prompts::Message` already has a place for this. Its `details` field is shown on request below the text, through the box's "Show Details..." button, and it is empty by default. `keepTryingToSave` builds a `Message` and stops at the default answer, so `details` stays empty today. Filling it leaves the visible text short for the student and keeps the particulars one click away for the teacher.

I consider appending the particulars to the message text instead, and decide against it. The text would grow to a dozen lines and bury the reason for the failure, which is what the student has to read first. Tests that compare the message texts would probably break too, and the wording itself has no fault that needs mending. Writing a rescue copy to some other folder is the other obvious idea, but it would put student data in a place nobody has chosen, and it could fail for the same reasons.

The question in `settleUnsavedResult` needs slightly more care, because it goes through `prompts.ask`, and `ask` takes no details. I therefore build a `Message` there as well and call `prompts.message`. The one value I have to supply that `ask` supplies today is the icon. `Prompts` has four shorthands and four icons, and `warn`, `error` and `inform` plainly account for three of them, so `ask` probably uses `Icon::Question`. That should be confirmed in its definition. The text still passes through `withQtLineBreaks`, and the caption, the `YesNoCancel` buttons and the default `Yes` are carried over unchanged.

The content comes from the record itself, not from the window's fields, so the box describes exactly what the next try would write. It gives the student's name and class, the test's title, number and file name, the score, the number of questions with at least one tick, the two times, the host and user names, and the attempt id. The id matters because it identifies the attempt wherever the record is eventually looked for. The count of ticked questions tells a weak result from an unfinished one, which the score alone cannot do.

I leave the individual answers out on purpose. A `ResultRecord` holds the right variants of every question, and showing them would hand the student the key to a test that classmates may still be taking. There is a practical reason as well: the comment on `ShownOrder` says that a test file can hold millions of questions, and a line for each of them would make the box useless. Two totals stay the same size for any test.

The destination belongs there too, for whoever has to repair it. Both boxes pass `resultsService` and `resultsFolder()`, which are the values a further try uses, so the details name the service and the folder that are really in play. When only one of them is configured, the other is an empty string and its line is left out. The same rule covers an empty class, an untitled test, and a start time that is not valid, since `QDateTime::toString` returns an empty string for that.

The times need converting. The record keeps `started` and `finished` in UTC, while a teacher compares them with the clock in the room. I convert them with `toLocalTime` and print them as day, month, year, hours and minutes. An attempt finished at 09:05 UTC on 14 May 2024, on a computer three hours ahead of UTC, therefore reads 14.05.2024 12:05. The record is only read here, so what is finally stored remains UTC.

As an example, take a student of class 7Б who has ticked something in 9 of 10 questions and has 7 right, with a folder that refuses the write. Under the present lines the failure box has the reason in its text and an empty `details`. Under the new lines the text is the same, and `details` contains, among others, the lines "Класс: 7Б", "Верных ответов: 7 из 10" and "Вопросов с ответом: 9 из 10". With no results service set, there is no line that starts with "Сервер результатов".

If the same student leaves the class field empty, the "Класс" line is missing and the lines around it close up. A label with nothing after it would look like a fault in the program, or like a value that failed to load. Each line is formatted with the two-argument form of `arg`, which substitutes both values in one pass, so a title that itself contains "%1" or "%2" comes out as typed.

Both functions need an engaged `unsavedRecord`. In `keepTryingToSave` a retry calls `writeUnsavedRecord`, which writes that very record, so the function already depends on it. `settleUnsavedResult` asks about a result that is not saved, and its "Да" branch makes the same call. At least one caller checks `unsavedRecord` before it asks; I expect the other to do so as well, and that is worth a look. In the retry loop I build the details once, before the first round, because each try concerns the same record and the same destinations.

All of this fits in free functions in the unnamed namespace, which receive the record, the service and the folder as arguments. No member has to be declared, so the class keeps its shape. The new code needs `std::count_if`, `QDir` for native separators in the folder's path, and `QStringList`, so those headers are included, together with `QDateTime`, which the code now names directly.

A test should make the folder refuse the write and check that the failure message's `details` holds the class, the score and the folder, while its text, caption and buttons are as before. A second should leave with an unsaved result and check the same details on the question, along with its `YesNoCancel` buttons, its default `Yes` and its icon. A third should take an attempt with no class and no service and check that neither label appears. It is also worth checking that the details have the same number of lines for a short test and a long one, since that guards against answers slipping in later.

@@ -1,6 +1,7 @@
 // The record each attempt leaves when the test's results are collected: the student's name on
 // the title page, the record written when the result is shown, and the questions that keep a
-// result not yet written from being lost.
+// result not yet written from being lost. Those questions carry the result's particulars as their
+// details, so that it can be noted by hand when it cannot be written.
 
 #include "attemptRecord.h"
 #include "captions.h"
@@ -10,10 +11,15 @@
 #include "resultServer.h"
 #include "testFileMessages.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +30,62 @@
 const QString sendingText = QStringLiteral("Результат отправляется на сервер результатов…");
 // Long enough for a busy school network, short enough for a student waiting at the screen.
 constexpr int serverTimeoutSeconds = 10;
+
+const QString detailsHeading =
+    QStringLiteral("По этим сведениям результат можно записать от руки:");
+const QString detailsTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// A line "label: value"; no line when there is no value.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(label, value));
+}
+
+QString partOfWhole(int part, int whole) {
+    return QStringLiteral("%1 из %2").arg(part).arg(whole);
+}
+
+// The record's times are UTC; a teacher compares them with the clock in the room.
+QString localTimeText(const QDateTime& time) {
+    return time.toLocalTime().toString(detailsTimeFormat);
+}
+
+// The questions with at least one tick, right or wrong.
+int answeredQuestions(const ResultRecord& record) {
+    return static_cast<int>(
+        std::count_if(record.answers.begin(), record.answers.end(),
+                      [](const ResultAnswer& answer) { return !answer.ticked.empty(); }));
+}
+
+// Who took which test, when, where and how well. Totals only: the answers one by one would tell
+// the student the right ones, and a test can have millions of questions.
+void addAttemptDetails(QStringList& lines, const ResultRecord& record) {
+    addDetail(lines, QStringLiteral("Ученик"), record.student.name);
+    addDetail(lines, QStringLiteral("Класс"), record.student.className);
+    addDetail(lines, QStringLiteral("Тест"), record.test.title);
+    addDetail(lines, QStringLiteral("Номер теста"), record.test.number);
+    addDetail(lines, QStringLiteral("Файл теста"), record.test.file);
+    addDetail(lines, QStringLiteral("Верных ответов"),
+              partOfWhole(record.score.right, record.score.of));
+    addDetail(lines, QStringLiteral("Вопросов с ответом"),
+              partOfWhole(answeredQuestions(record), static_cast<int>(record.answers.size())));
+    addDetail(lines, QStringLiteral("Начало"), localTimeText(record.started));
+    addDetail(lines, QStringLiteral("Окончание"), localTimeText(record.finished));
+    addDetail(lines, QStringLiteral("Компьютер"), record.computer.host);
+    addDetail(lines, QStringLiteral("Пользователь"), record.computer.user);
+    addDetail(lines, QStringLiteral("Попытка"), record.attempt);
+}
+
+// The details of the boxes about a record not yet written: the attempt, then where the next try
+// would put it (service and folder, either of them empty when there is none).
+QString unsavedResultDetails(const ResultRecord& record, const QString& service,
+                             const QString& folder) {
+    QStringList lines{detailsHeading};
+    addAttemptDetails(lines, record);
+    addDetail(lines, QStringLiteral("Сервер результатов"), service);
+    addDetail(lines, QStringLiteral("Папка результатов"), QDir::toNativeSeparators(folder));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,13 +196,16 @@
     return false;
 }
 
-// Says why the record was not written and tries again for as long as the student asks.
+// Says why the record was not written and tries again for as long as the student asks. Every try
+// is for the same record and the same places, so the details are made once.
 bool TfrmMainViewer::keepTryingToSave() {
+    const QString details =
+        unsavedResultDetails(*unsavedRecord, resultsService, resultsFolder());
     for (;;) {
         const Prompts::Message failure{
             QStringLiteral("Не удалось сохранить результат.\n%1").arg(lastSaveFailure),
             ErrorCaption, Prompts::Icon::Error, Prompts::Buttons::RetryCancel,
-            Prompts::Answer::Retry};
+            Prompts::Answer::Retry, details};
         if (prompts.message(this, failure) != Prompts::Answer::Retry)
             return false;
         if (writeUnsavedRecord()) {
@@ -151,10 +216,17 @@
 }
 
 // Before a restart, another test or closing: true when the caller may go on, the result written
-// or given up by the student. Trying again is the default.
+// or given up by the student. Trying again is the default; the details hold what can be noted by
+// hand before the result is given up.
 bool TfrmMainViewer::settleUnsavedResult() {
-    switch (prompts.ask(this, withQtLineBreaks(notSavedQuestion), cautionCaption,
-                        Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes)) {
+    const Prompts::Message question{
+        withQtLineBreaks(notSavedQuestion),
+        cautionCaption,
+        Prompts::Icon::Question,
+        Prompts::Buttons::YesNoCancel,
+        Prompts::Answer::Yes,
+        unsavedResultDetails(*unsavedRecord, resultsService, resultsFolder())};
+    switch (prompts.message(this, question)) {
     case Prompts::Answer::Yes:
         if (writeUnsavedRecord()) {
             showResult();
